The reply loop in connectionPeerOwner spells out the same length check and cast separately for the error message and for the socket record. Each names its struct twice, so the size checked and the type read can drift apart. State that rule once for both kinds of message, with the same results and error texts as today.

The loop handles two message types, NLMSG_ERROR and SOCK_DIAG_BY_FAMILY, and treats both the same way. It compares nlmsg_len with NLMSG_LENGTH of the expected struct, breaks if the message is too short, and otherwise casts NLMSG_DATA(h) to that struct. The struct name appears once in the sizeof and again in the cast, and nothing ties the two together. If someone changed only one of them, the code would still compile, but the check would no longer protect the read. The comment about short records also sits only in the second branch, although the first branch follows the same rule.

I put the check and the cast into a small function template, payload, which returns a typed pointer, or null when the message is too short. The type is then named once per branch, and the size follows from it. A template fits because the struct type is the only thing that differs. I keep the two branches separate, since one builds an error from a negated errno and the other returns a uid. Moving the break into a shared check ahead of the type tests would need a size chosen by message type, which is harder to read than two null tests.

An error message with nlmsg_len 20 is shorter than the 36 bytes that a header plus nlmsgerr takes. Today the comparison breaks out of the loop and the function returns "socket owner: no answer for the connection". With payload the pointer is null, the same break runs, and the text is the same. A full-length error message carrying -ENOENT gives sysError("lookup", ENOENT) both before and after.

A message of exactly the required length must still be accepted, so the comparison stays a strict less-than. The caller in client.cc needs no change, because the signature and results stay as they are. The function talks to a real netlink socket, so a test can most easily pin down the uid returned for a live loopback connection; the short-message cases would probably need crafted buffers.

@@ -22,6 +22,13 @@
 
 namespace ipc {
 namespace {
+
+// The payload of a netlink message as a T, or null when the message is too short to hold one.
+template <class T>
+const T* payload(nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+  return static_cast<const T*>(NLMSG_DATA(h));
+}
 
 base::Error sysError(const char* what, int e) {
   return base::Error(base::cat("socket owner: ", what, ": ", std::strerror(e)));
@@ -85,16 +92,18 @@
   if (n < 0) return sysError("receive", errno);
   auto len = static_cast<unsigned>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    // An error or record too short for its struct is not read; the loop ends in the "no answer"
+    // error.
     if (h->nlmsg_type == NLMSG_ERROR) {
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
+      const auto* err = payload<nlmsgerr>(h);
+      if (err == nullptr) break;
       // The kernel sends a negated errno, so -ENOENT turns into ENOENT for strerror.
-      int e = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-      return sysError("lookup", e);
+      return sysError("lookup", -err->error);
     }
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-      // A record too short for the struct is not read; the loop ends in the "no answer" error.
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
-      return static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->idiag_uid;
+      const auto* record = payload<inet_diag_msg>(h);
+      if (record == nullptr) break;
+      return record->idiag_uid;
     }
   }
   return base::Error("socket owner: no answer for the connection");
